An operator who changes the environment of sheet-service can only test it by starting the service. A start opens the workbook directory, which removes the workbooks already there, so a trial start beside a running service costs users their downloads.

Please add a `--check` argument. It should print the five settings that a start would use as NAME=value lines and exit with 0. Settings that cannot be read, or a workbook path occupied by something that is not a directory, should give an error and status 2. The check must leave the directory untouched, and `--help` should describe it.

The argument loop in main knows `--help`, `-h` and `--version`, and each of those prints something and returns 0. Any other argument is logged as unknown and gives kBadSetting, which is 2. After the loop main goes on to load the settings and start, so the program has no mode that stops once the settings are read. An operator who has just edited SHEET_SERVICE_LISTEN or SHEET_MARK_BANDS learns whether the value is accepted only from a real start.

A real start is a poor test, because it has effects. FileStore::Open creates the directory when it is missing and removes the workbooks that an earlier run left in it. It cannot tell an earlier run from a service that is still running, so a trial start with the same SHEET_SERVICE_DIR probably deletes files whose links are still valid. The trial would then most likely fail at Bind anyway, since the running service holds the port. The check therefore has to end before the store is opened.

That decides where it goes. LoadConfig already does the parsing and returns an error text that names the variable, and main already logs that text and returns kBadSetting. I let `--check` only set a flag in the loop and act on it right after the settings are loaded, before the signal mask is set up. A setting that LoadConfig refuses then gives the same message and the same status 2 in both modes, and I write no second parser that could drift from the first.

I considered calling FileStore::Open and Server::Bind from the check, because that would also prove that the port is free. Open is exactly the call that must not run, and Server needs a store before it can bind. Beside a running service, Bind would also report a conflict that disappears on restart, so the answer would mislead in the most common use. The check stays with the settings themselves.

One problem can still be found without side effects: SHEET_SERVICE_DIR may name something that is not a directory. CheckDir asks std::filesystem::status, which only reads. An empty path passes, because it means a fresh temporary directory. A path reported as not found passes too, because Open creates a missing directory. A directory passes, and anything else is an error. I use the overload that takes an error_code, so a path that cannot be examined, for instance for lack of permission, becomes an ordinary message with the system's reason instead of an exception. I test the file type before the error_code, because a missing path may also set that code. CheckDir returns common::Status, so main reports its error in the same form as the others.

For the output I choose NAME=value lines that use the variable names from sheet/config.h, printed to standard output, while errors go through Logf as before. With none of the variables set, `sheet-service --check` currently logs `sheet-service: unknown argument "--check"; see --help` and returns 2. With the new branch it prints SHEET_SERVICE_LISTEN=127.0.0.1:8089, SHEET_SERVICE_PUBLIC_URL=, SHEET_SERVICE_DIR=, SHEET_SERVICE_TTL_SECONDS=600 and SHEET_MARK_BANDS=40,65,85, each on its own line, and returns 0.

Two of those values are empty, and I keep them so on purpose. The public URL is derived from the bound address, and with port 0 that address does not exist until the socket is bound, so a check could only guess it. The temporary directory does not exist before a start either. LoadConfig treats an empty variable like an unset one, so an empty value in the output is still a correct setting. The help says that an empty value stands for the default. ListenAddress puts the brackets back around an IPv6 host, so that line should also be in the form in which the variable is written.

As a second example, take SHEET_SERVICE_DIR=/srv/sheets where /srv/sheets is a regular file. The check logs `sheet-service: SHEET_SERVICE_DIR: /srv/sheets: not a directory` and returns 2. I use kBadSetting here because the fault lies in a setting, which is what that constant stands for. If /srv/sheets does not exist, the check prints the settings, returns 0 and does not create it.

The flag changes how the loop runs: it no longer always returns on the first argument. `--check --help` prints the help, and `--check` followed by an unknown word still ends in the unknown-argument error, because the loop sees every argument before anything is checked. A start without arguments leaves the flag false and skips the new block. The usage text lives in sheet/config.h, which I leave alone, so `--help` prints kUsage first and then a short paragraph about the check. A test that compares the whole help output with kUsage would notice this, and I still have to check that none does.

A test should run the program with `--check` and default settings and compare all five lines and the status 0. It should place a workbook in a directory, run the check on that directory and find the file still there. It should also cover a missing directory, which must pass and stay missing, a regular file in its place, and a malformed variable; the last two must give status 2 and print nothing on standard output.

@@ -1,12 +1,17 @@
+#include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "common/error.h"
 #include "common/log.h"
 #include "generated/version.h"
 #include "sheet/config.h"
@@ -18,6 +23,13 @@
 
 constexpr int kBadSetting = 2;
 
+// Printed after sheet::kUsage.
+constexpr char kCheckUsage[] =
+    "\n"
+    "sheet-service --check prints the settings a start would use, as NAME=value\n"
+    "lines, and exits without starting: with 0 when they are good, 2 when not.\n"
+    "An empty value stands for the default named above.\n";
+
 // SIGTERM and SIGINT are blocked in every thread and taken by one waiter, so
 // the stop runs as ordinary code rather than inside a signal handler.
 sigset_t StopSignals() {
@@ -28,19 +40,54 @@
   return signals;
 }
 
+// Whether a start could use dir for the workbooks. It only looks: opening the
+// store would remove the workbooks of a service already running on it.
+common::Status CheckDir(const std::filesystem::path& dir) {
+  if (dir.empty()) return {};  // a start makes a fresh temporary one
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  // A start creates a missing directory.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (std::filesystem::is_directory(status)) return {};
+  const std::string reason = error ? error.message() : "not a directory";
+  return common::Fail(common::ErrorKind::kInvalid,
+                      fmt::format("{}: {}: {}", sheet::kDirVariable, dir.string(), reason));
+}
+
+// The settings in the form the environment gives them, one on each line.
+std::string SettingLines(const sheet::Config& config) {
+  std::string lines;
+  auto add = [&lines](std::string_view name, std::string_view value) {
+    lines += fmt::format("{}={}\n", name, value);
+  };
+  const auto& from = config.bands.from;
+  add(sheet::kListenVariable, sheet::ListenAddress(config.host, config.port));
+  add(sheet::kPublicUrlVariable, config.public_url);
+  add(sheet::kDirVariable, config.dir.string());
+  add(sheet::kTtlVariable, fmt::format("{}", config.ttl.count()));
+  add(sheet::kMarkBandsVariable, fmt::format("{},{},{}", from[0], from[1], from[2]));
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   common::SetJournalOutput(common::IsJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO));
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(sheet::kUsage, stdout);
+      std::fputs(kCheckUsage, stdout);
       return 0;
     }
     if (arg == "--version") {
       std::printf("sheet-service (markbot) %s\n", markbot::kVersion);
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     common::Logf(common::Priority::kError, "sheet-service: unknown argument \"{}\"; see --help",
                  arg);
@@ -50,6 +97,15 @@
   if (!config) {
     common::Logf(common::Priority::kError, "sheet-service: {}", config.error().text);
     return kBadSetting;
+  }
+
+  if (check) {
+    if (auto usable = CheckDir(config->dir); !usable) {
+      common::Logf(common::Priority::kError, "sheet-service: {}", usable.error().text);
+      return kBadSetting;
+    }
+    std::fputs(SettingLines(*config).c_str(), stdout);
+    return 0;
   }
 
   sigset_t signals = StopSignals();
